When a button script in the PollGamepad hold-off test fails, the message shows only the row name and bare step numbers. It should name each step sent and the tick it was sent on, so a hold-off that is wrong by a tick can be read from the output.

The loop over rows plays a script tick by tick, calls PollGamepad once per tick, and compares p.host.steps with row.steps only after the last tick. The failure message adds row.name and nothing else. StepAction is an unscoped enum, so gtest prints the vectors as numbers, and the tick on which a step went out is lost, because the host keeps only the order. For a test about an 18-tick hold-off, that is the fact one needs first.

Suppose a broken hold-off let a held A button act again at tick 18. Today the output would compare { 1, 1 } with { 1 } beside the row name, and the reader would have to step through the script to find when the second step went out. With the new message the same failure also says "steps sent: StepNext at tick 0, StepNext at tick 18". If a row sends no step at all although one is expected, the message says "steps sent: none" instead of ending in an empty string.

I note the size of p.host.steps before each poll and describe whatever was appended after it. This works because sendStep is synchronous, and it also covers several buttons acting in one tick, which then share a tick number. Recording ticks in RecordingGamepadHost would not fit, since the host has no notion of a tick. A gtest printer for StepAction would have to sit in the enum's own namespace, where other tests that print the same enum could disagree about it, so a local StepName is safer. A value outside the four actions falls back to its number.

I move the row name into SCOPED_TRACE at the top of the loop body. The final comparison still reports it, and so does any expectation that fails while Pad is being constructed. The compared values and the scripts stay as they are, so the test accepts and rejects the same behaviour as before; only the text of a failure differs.

@@ -31,6 +31,17 @@
     host.calls.clear();
   }
 };
+
+// The action's name for failure messages (gtest prints only its number).
+std::string StepName(StepAction action) {
+  switch (action) {
+    case StepNext: return "StepNext";
+    case StepPrevious: return "StepPrevious";
+    case StepLast: return "StepLast";
+    case StepFirst: return "StepFirst";
+  }
+  return "step " + std::to_string(int(action));
+}
 
 // Button scripts on a controller polled every 50 ms tick: `events` maps a
 // tick to the buttons held from it on (kMove: an analogue input, a new
@@ -67,14 +78,19 @@
       {"a first packet numbered 0 is not newer than none", 2, false, {{1, kPadA}}, {StepNext}, 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     Pad p(row.firstPacket);
+    std::string sent;  // every step with its tick, for the failure message
     for (int t = 0; t < row.ticks; ++t) {
       for (const auto& [tick, buttons] : row.events)
         if (tick == t) buttons == kMove ? p.source.move(0) : p.source.setButtons(0, uint16_t(buttons));
       if (row.moveEveryTick && t > 0) p.source.move(0);
+      const size_t before = p.host.steps.size();
       p.pad.PollGamepad();
+      for (size_t i = before; i < p.host.steps.size(); ++i)
+        sent += (sent.empty() ? "" : ", ") + StepName(p.host.steps[i]) + " at tick " + std::to_string(t);
     }
-    EXPECT_EQ(p.host.steps, row.steps) << row.name;
+    EXPECT_EQ(p.host.steps, row.steps) << "steps sent: " << (sent.empty() ? "none" : sent);
   }
 }
 
